Td_Init_Driver must not give out a card handle that is still in use. Today the handle counter starts again at 1 after INT32_MAX, even when card 1 is still open. Two open cards then share one handle, and calls meant for the newer card reach the older one. The rules for handles are also spread over opening, closing and lookup, and several entry points repeat the same failure injection check. State each of these rules in one place, so that they cannot drift apart. Status codes, their order and ordinary handle numbering must stay as they are.

The state behind the handles is a plain struct, Registry, with a vector of OpenCard entries and the counter nextHandle. Three pieces of code work on it directly. Find looks a handle up, Td_Init_Driver checks the limit, takes a number and appends an entry, and Td_Close_Driver searches the vector again and erases. Nothing in the struct itself guarantees what a handle must guarantee, namely that it names exactly one open card.

That guarantee really is missing. Td_Init_Driver takes registry.nextHandle as it stands and then moves the counter to opened + 1, or to 1 when opened equals INT32_MAX. It never asks whether an open card already has that number. Before the first wrap this is harmless, because the numbers only rise. After the wrap, a card that has stayed open since the start can collide with a new one.

Take a process in which card 1 is still open and nextHandle has reached 2147483647. The next open gets 2147483647 and the counter goes back to 1. The open after that gets 1, so the vector now holds two entries with handle 1. Find walks from the front and always returns the older card, so the second caller configures and reads a card it did not open. A Td_Close_Driver(1) erases the older entry, and from then on handle 1 silently means the newer card.

With the new lines the same sequence starts identically: the first open gets 2147483647 and the counter goes to 1. On the following open, FreeHandle starts at 1, sees through InUse that this number is taken, and moves on with After to 2. If 2 is free, the caller gets 2 and the counter becomes 3. If 2 is open as well, the search goes on to the next number. Each open card therefore keeps a handle of its own.

The loop in FreeHandle has to end, and it does. Td_Init_Driver refuses to open another card once DUZIV_VIRTUAL_MAX_HANDLES cards are open, so the number of taken handles is small compared with the positive 32-bit range. At worst the loop passes over every open card once before it finds a gap. In normal use the first candidate is free and the loop body does not run at all.

I could put the collision check straight into Td_Init_Driver and leave the rest alone. That would fix the wrap, but the rules would stay scattered: the numbering in one entry point, the search in Find, and a second copy of the search in Td_Close_Driver. I prefer to make Registry a class with private members, so that Add is the only way to obtain a handle and an entry point cannot append a card under a number it chose itself.

Another option would be to use the index in the vector as the handle, or to give out the lowest free number. Either would reuse the number of a closed card almost at once, and a stale handle in the program could then reach a different card without any error. The present rising order avoids that until the counter wraps, and I want to keep it. So the counter remains, and it only steps over numbers that are still in use.

Lookup and closing share one distinction that must not change. With no card open the answer is DUZIV_NOT_OPEN, and with cards open but none under this handle it is DUZIV_WRONG_HANDLE. Today both Find and Td_Close_Driver spell this out. I put it into a private Locate, which returns the status together with an iterator. Find turns the iterator into a card pointer, and Remove erases the entry only when the status is DUZIV_OK.

The iterator in a failed result is the end of the vector, so neither caller may dereference it. Both test the status first, and Locate is private so that no code outside the class receives that iterator. Erasing an entry moves the later ones inside the vector, but each OpenCard holds its CardModel through a unique_ptr, so the card objects themselves stay where they are.

The same kind of repetition exists at the head of the calls. OnCard, NotSupported, Td_Init_Driver, Td_Close_Driver and the two Td_Get_Info functions each write out the refresh of the failure injection and the query for an injected status. I give this pair one function, Enter, which takes the name of the call and the Refresh choice. The comment explaining why data calls do not re-read the environment moves there too, because that is where the choice now takes effect.

I considered a template for the calls without a handle, in the style of OnCard, that takes the remaining work as a lambda. It would put the bodies of both info functions inside a lambda and indent them again for no gain, since all they share is the status at the top. A function that returns that status, tested with the same if statement as today, is enough. The order also stays easy to see: an injected failure comes first, and only then the handle or the pointers. InjectedStatus must run exactly once per call, because it probably counts calls in order to fail from a later one onwards, and Enter calls it exactly once.

In Td_Init_Driver the order of the checks stays the same: injected status, null arguments, then the limit, all before the configuration is loaded. One detail moves. The counter now advances inside Add, after the card has been built and stored, whereas today it advances before the card is constructed. For a successful open this makes no difference. If constructing the card threw an exception, the number would simply not be used up.

The program opens the card with Td_Init_Driver(&c.PHandleKarty, c.CardName), keeps the handle and passes it to the later calls, so it needs no change. The signatures are untouched. The only result that can differ for a caller is the handle returned after a wrap, in the case where the old number would have belonged to a card that is still open.

A test through the vendor interface should pin down the ordinary behaviour, since the wrap would take more than two billion opens to reach. In a fresh process, three opens give 1, 2 and 3. After closing 2, the next open gives 4 and not 2, and closing 2 again answers DUZIV_WRONG_HANDLE. Once all cards are closed, closing any handle answers DUZIV_NOT_OPEN. It is also worth filling the library to DUZIV_VIRTUAL_MAX_HANDLES, expecting DUZIV_TOO_MANY_OPEN on the next open, and checking that one close makes room again. The step over a taken handle has to be checked by reading FreeHandle and After, or by starting the counter near INT32_MAX in a local build.

@@ -1,6 +1,7 @@
 // The vendor entry points of the virtual card. Each checks, in this order:
 // an injected failure, the handle, the pointers and counts; then the card
 // behind the handle does the work.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,67 @@
   std::unique_ptr<CardModel> card;
 };
 
-// Handles are handed out in rising order from 1, so a closed handle is not handed out again until
-// the counter wraps.
-struct Registry {
-  std::vector<OpenCard> cards;
-  std::int32_t nextHandle = 1;
+// The open cards, each under a handle of its own. Handles are handed out in rising order from 1,
+// so a closed handle is not handed out again until the counter wraps; after a wrap the handles
+// still open are passed over.
+class Registry {
+ public:
+  // The limit is on cards open at once; closing one frees a slot.
+  bool Full() const { return cards_.size() >= DUZIV_VIRTUAL_MAX_HANDLES; }
+
+  // Takes the card over and returns its handle. The caller has checked Full().
+  std::int32_t Add(std::unique_ptr<CardModel> card) {
+    const std::int32_t handle = FreeHandle();
+    cards_.push_back({handle, std::move(card)});
+    nextHandle_ = After(handle);
+    return handle;
+  }
+
+  // Status of the handle lookup; when it is 0 the card has been destroyed. The other entries keep
+  // their handles.
+  std::int32_t Remove(std::int32_t handle) {
+    const auto [status, entry] = Locate(handle);
+    if (status == DUZIV_OK) cards_.erase(entry);
+    return status;
+  }
+
+  // Status of the handle lookup, with the card when it is 0.
+  std::pair<std::int32_t, CardModel*> Find(std::int32_t handle) {
+    const auto [status, entry] = Locate(handle);
+    if (status != DUZIV_OK) return {status, nullptr};
+    return {status, entry->card.get()};
+  }
+
+ private:
+  using Entry = std::vector<OpenCard>::iterator;
+
+  // An empty registry answers DUZIV_NOT_OPEN; with cards open, an unknown handle gives
+  // DUZIV_WRONG_HANDLE instead. The entry may be used only when the status is 0.
+  std::pair<std::int32_t, Entry> Locate(std::int32_t handle) {
+    if (cards_.empty()) return {DUZIV_NOT_OPEN, cards_.end()};
+    const Entry entry = std::find_if(cards_.begin(), cards_.end(),
+                                     [handle](const OpenCard& open) { return open.handle == handle; });
+    if (entry == cards_.end()) return {DUZIV_WRONG_HANDLE, entry};
+    return {DUZIV_OK, entry};
+  }
+
+  // Wraps from INT32_MAX back to 1, so 0 and negative handles never appear.
+  static std::int32_t After(std::int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+
+  bool InUse(std::int32_t handle) const {
+    return std::any_of(cards_.begin(), cards_.end(),
+                       [handle](const OpenCard& open) { return open.handle == handle; });
+  }
+
+  // Ends after at most one step per open card, and those are limited by Full().
+  std::int32_t FreeHandle() const {
+    std::int32_t handle = nextHandle_;
+    while (InUse(handle)) handle = After(handle);
+    return handle;
+  }
+
+  std::vector<OpenCard> cards_;
+  std::int32_t nextHandle_ = 1;
 };
 
 // Function-local static, built on first use and shared by every entry point.
@@ -42,29 +99,22 @@
   return registry;
 }
 
-// Status of the handle lookup, with the card when it is 0.
-std::pair<std::int32_t, CardModel*> Find(std::int32_t handle) {
-  Registry& registry = Cards();
-  // An empty registry answers DUZIV_NOT_OPEN; with cards open, an unknown handle gives
-  // DUZIV_WRONG_HANDLE instead.
-  if (registry.cards.empty()) return {DUZIV_NOT_OPEN, nullptr};
-  for (OpenCard& open : registry.cards) {
-    if (open.handle == handle) return {DUZIV_OK, open.card.get()};
-  }
-  return {DUZIV_WRONG_HANDLE, nullptr};
-}
-
 enum class Refresh { No, Yes };
 
+// The head of every entry point: the status injected for this call, or 0 to go on.
 // Set-up calls re-read the failure injection; the data calls of the transfer
 // loops do not, because reading the environment would dominate their cost.
+std::int32_t Enter(const char* name, Refresh refresh) {
+  if (refresh == Refresh::Yes) RefreshFailureInjection();
+  return InjectedStatus(name);
+}
+
 template <class Work>
 std::int32_t OnCard(const char* name, std::int32_t handle, Refresh refresh, Work&& work) {
   // Order matters: an injected failure wins over a bad handle, and the handle is checked before
   // the work lambda looks at its pointers.
-  if (refresh == Refresh::Yes) RefreshFailureInjection();
-  if (const std::int32_t injected = InjectedStatus(name)) return injected;
-  const auto [status, card] = Find(handle);
+  if (const std::int32_t injected = Enter(name, refresh)) return injected;
+  const auto [status, card] = Cards().Find(handle);
   if (status != DUZIV_OK) return status;
   return work(*card);
 }
@@ -72,8 +122,7 @@
 // Unsupported names still honour failure injection, so a configured status replaces
 // DUZIV_NOT_SUPPORTED.
 std::int32_t NotSupported(const char* name) {
-  RefreshFailureInjection();
-  if (const std::int32_t injected = InjectedStatus(name)) return injected;
+  if (const std::int32_t injected = Enter(name, Refresh::Yes)) return injected;
   return DUZIV_NOT_SUPPORTED;
 }
 
@@ -93,45 +142,28 @@
 // Failure injection is re-read first, so a freshly set environment applies to this open; null
 // arguments are refused before anything is allocated.
 int32_t Td_Init_Driver(int32_t* handle, const char* appName) {
-  virtualcard::RefreshFailureInjection();
-  if (const int32_t injected = virtualcard::InjectedStatus("Td_Init_Driver")) return injected;
+  if (const int32_t injected = virtualcard::Enter("Td_Init_Driver", Refresh::Yes)) return injected;
   if (handle == nullptr || appName == nullptr) return DUZIV_BAD_ARGUMENT;
   virtualcard::Registry& registry = virtualcard::Cards();
-  // The limit is on cards open at once; closing one frees a slot.
-  if (registry.cards.size() >= DUZIV_VIRTUAL_MAX_HANDLES) return DUZIV_TOO_MANY_OPEN;
+  if (registry.Full()) return DUZIV_TOO_MANY_OPEN;
   const char* configPath = std::getenv(DUZIV_ENV_CONFIG);
   // Without the config variable the default file path is used; a missing file still leaves the
   // built-in signals.
   const auto signals = virtualcard::LoadSignalConfig(configPath ? configPath : DUZIV_DEFAULT_CONFIG_FILE);
-  const int32_t opened = registry.nextHandle;
-  // Wraps from INT32_MAX back to 1, so 0 and negative handles never appear.
-  registry.nextHandle = opened == INT32_MAX ? 1 : opened + 1;
   // Fast mode is read once here, so each card keeps the mode the environment had when it was
   // opened.
-  registry.cards.push_back({opened, std::make_unique<CardModel>(virtualcard::FastModeRequested(), signals)});
-  *handle = opened;
+  *handle = registry.Add(std::make_unique<CardModel>(virtualcard::FastModeRequested(), signals));
   return DUZIV_OK;
 }
 
 int32_t Td_Close_Driver(int32_t handle) {
-  virtualcard::RefreshFailureInjection();
-  if (const int32_t injected = virtualcard::InjectedStatus("Td_Close_Driver")) return injected;
-  auto& cards = virtualcard::Cards().cards;
-  if (cards.empty()) return DUZIV_NOT_OPEN;
-  for (auto it = cards.begin(); it != cards.end(); ++it) {
-    if (it->handle == handle) {
-      // Erasing keeps the other entries and their handles; only this card is destroyed.
-      cards.erase(it);
-      return DUZIV_OK;
-    }
-  }
-  return DUZIV_WRONG_HANDLE;
+  if (const int32_t injected = virtualcard::Enter("Td_Close_Driver", Refresh::Yes)) return injected;
+  return virtualcard::Cards().Remove(handle);
 }
 
 int32_t Td_Get_Info_DeviceName(const char* appName, int32_t device, double* real, char* text,
                                int32_t* integer) {
-  virtualcard::RefreshFailureInjection();
-  if (const int32_t injected = virtualcard::InjectedStatus("Td_Get_Info_DeviceName")) return injected;
+  if (const int32_t injected = virtualcard::Enter("Td_Get_Info_DeviceName", Refresh::Yes)) return injected;
   if (appName == nullptr || real == nullptr || text == nullptr || integer == nullptr)
     return DUZIV_BAD_ARGUMENT;
   // Only device 1 exists; any other number clears the outputs and reports DUZIV_UNKNOWN_DEVICE.
@@ -149,8 +181,7 @@
 
 int32_t Td_Get_Info_DeviceType(const char* deviceType, int32_t code, double* real, char* text,
                                int32_t* integer) {
-  virtualcard::RefreshFailureInjection();
-  if (const int32_t injected = virtualcard::InjectedStatus("Td_Get_Info_DeviceType")) return injected;
+  if (const int32_t injected = virtualcard::Enter("Td_Get_Info_DeviceType", Refresh::Yes)) return injected;
   if (deviceType == nullptr || real == nullptr || text == nullptr || integer == nullptr)
     return DUZIV_BAD_ARGUMENT;
   *real = 0.0;
